The value conversions repeat themselves. The real and imaginary views each spell out the decibel conversion, the decibel view repeats the magnitude formula for RI pairs, and the resistance and VSWR views share one ratio written twice. The display formats also live in two separate lists, one of names and one of numbered cases, and only their order links them, so a slip shows one quantity under another's label. Please state each of these formulas once and keep each display format's name together with its view. Displayed values, names and format numbers must stay as they are.

The present code gives four of the views their own switch over `TDataFormat`, so the same arithmetic appears in several of them. `std::pow(10.0, a / 20.0)` stands in `AsMagnitude`, in `AsReal` and in `AsImaginary`. The square root of `a * a + b * b` stands in `AsMagnitude` and again inside the RI case of `AsDBMagnitude`. `AsRes` and `AsVSWR` both compute one plus a value over one minus that value, and they differ only in their input and in what they return when that input is exactly 1.

None of these copies is wrong today. The trouble is that a correction to one of them has to be found and repeated in the others. If the decibel conversion changed in `AsMagnitude` alone, a DB pair would have a magnitude that disagrees with its own real and imaginary parts. The Smith chart code uses `AsReal` and `AsImaginary` for one kind of point and `AsAngle` with `AsMagnitude` for another, so such a disagreement would reach the screen.

The second weakness is the link between display names and display values. `kDisplayFormatNames` lists nine strings, and `AsDisplay` has nine cases labelled 0 to 8. Nothing but position ties the fourth name, "Real", to `case 3`. If someone swaps two names or two cases, the program still compiles and shows one quantity under the label of another.

The array size does not help much either. `kDisplayFormatNames` is declared with `kDisplayFormatCount` elements, so a name that is left out becomes a null pointer without any compile error. A case that is left out falls into `default` and gives NaN, which looks like bad data and not like a programming mistake.

For the formulas, the simplest cure is to let views call each other. `AsMagnitude` already handles each format: it raises ten to a power for DB, takes the square root for RI and returns the first value for everything else. In a DB or MA pair the real part is that magnitude times the cosine of the angle, and the imaginary part is the magnitude times the sine. So `AsReal` and `AsImaginary` need only one question answered, namely whether the pair holds an angle, and a small helper `HoldsAngle` answers it.

I considered converting every pair to a struct with both polar and Cartesian members and reading each view from that. It would make the views look uniform, but each call would then compute an arctangent, a sine and a cosine that most views throw away. Chart code calls `AsDisplay` for each point it fills in, so I prefer to compute only what the requested view needs.

The results must stay the same, so I check the order of the operations. For a DB pair of -6 and 60 degrees, `AsReal` now computes about 0.5012 times 0.5, which is about 0.2506, and `AsImaginary` gives about 0.4340. With the new lines the factor of 0.5012 comes from `AsMagnitude`, which evaluates the same `std::pow` expression, and the multiplication is the same. For an MA pair `AsMagnitude` returns the first value untouched, so even a negative magnitude keeps its sign as it does today.

Pairs whose format is `Other` deserve care, because they pass through unconverted. `AsReal` returns the first value for them and `AsImaginary` returns the second. `HoldsAngle` is true for DB and MA only, so RI and `Other` both leave early with the stored number. Testing for RI instead would have sent `Other` pairs through the cosine and changed what they show.

In `AsDBMagnitude` I touch the RI case alone. It takes the logarithm of `AsMagnitude(Src)`, so a pair of 3 and 4 still gives a magnitude of 5 and about 13.98 dB. An RI pair at the origin gives minus infinity today and keeps doing so, while a zero MA magnitude returns `kSmallestSubnormal`. It is tempting to merge the two cases now that they look alike, but that would alter one of these results, so they stay apart.

The shared ratio becomes `ReflectionRatio`, which takes the value to return at exactly 1 as its second argument. That argument is needed because the two views disagree on purpose: the resistance view returns 0 there, and VSWR returns infinity. For an input of 0.5 both compute 1.5 / 0.5 and give 3. A NaN input does not compare equal to 1, so it runs through the division and stays NaN, just as it does under the present lines.

For the display formats I want one row per format that holds both the name and the view. The table `kDisplayViews` does this with pointers to member functions. Inductance and capacitance also need the frequency, so a row has two pointer fields of different types and fills exactly one of them. The views are overloaded for text formats, but the declared type of each field selects the `TDataFormat` overload. A named constant for each index would make the cases easier to read, yet the names would still sit in a second list ordered by hand, which is the actual weakness.

`kDisplayFormatNames` has to remain an array with its present type and size, since the header declares it. I fill it from the rows by index. The table is `constexpr`, so the names are still constants known at compile time, and no other global can observe them before they are set. The table's length comes from its rows, and a `static_assert` compares it with `kDisplayFormatCount`, so a missing or surplus row stops the build. `std::size` is what measures it, and I include `<iterator>` for that.

`AsDisplay` then becomes a lookup. The `default` label used to catch any index outside 0 to 8, and an array has no such net, so the bounds check must come before the access. Indexes -1 and 9 both give NaN as before. Inside the range, a row with a frequency pointer is called with `Freq`, and any other row is called with the format alone. The matrix and chart callers keep passing the same arguments.

The tests should pin the equivalence. For each index from 0 to 8, `AsDisplay` should match a direct call of the view that belongs to the name at that index, with a nonzero frequency and a pair whose views all differ. Indexes -1 and 9 should give NaN. I would also keep cases for the RI origin in decibels, a zero MA magnitude, an `Other` pair in the real and imaginary views, and an input of exactly 1 for resistance and VSWR, because those are the spots where a careless merge would show.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored value pair into each quantity a display format can show, given the file's data
  * format. DB pairs hold decibels and degrees, MA pairs hold magnitude and degrees, and RI pairs
- * hold real and imaginary parts. Each view converts from the stored form, and AsDisplay picks a
- * view by display format index.
+ * hold real and imaginary parts. AsMagnitude converts each stored form to a magnitude, and views
+ * that need a converted magnitude start from it. kDisplayViews holds the name and the view of each
+ * display format index, and AsDisplay looks the view up there.
  */
 #include "data/datapair.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +19,15 @@
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// True for the formats whose second value is an angle in degrees.
+bool HoldsAngle(TDataFormat Src) { return Src == TDataFormat::DB || Src == TDataFormat::MA; }
+
+// (1 + g) / (1 - g), shared by the resistance and VSWR views. A g of exactly 1 would divide by
+// zero and gives `AtOne` instead.
+double ReflectionRatio(double g, double AtOne) {
+  return g == 1.0 ? AtOne : (1.0 + g) / (1.0 - g);
+}
 
 // Angle of a + jb in degrees, with the negative real axis at -180.
 double AngleOf(double a, double b) {
@@ -33,11 +44,34 @@
   if (a < 0) t = b > 0 ? t + kPi : t - kPi;
   return (t * 180.0) / kPi;
 }
+
+// The name of a display format and the view that computes it. Each row sets one of the two
+// pointers: ValueAtFreq for views that need the frequency, Value for the others.
+struct TDisplayView {
+  const char* Name;
+  double (TDataPair::*Value)(TDataFormat) const;
+  double (TDataPair::*ValueAtFreq)(TDataFormat, double) const;
+};
+
+// A row's position is its display format index.
+constexpr TDisplayView kDisplayViews[] = {
+    {"Magnitude (DB)", &TDataPair::AsDBMagnitude, nullptr},
+    {"Magnitude", &TDataPair::AsMagnitude, nullptr},
+    {"Angle", &TDataPair::AsAngle, nullptr},
+    {"Real", &TDataPair::AsReal, nullptr},
+    {"Imaginary", &TDataPair::AsImaginary, nullptr},
+    {"Inductance", nullptr, &TDataPair::AsInductance},
+    {"Capacitance", nullptr, &TDataPair::AsCapacity},
+    {"R-eqv-UnNorm (dev)", &TDataPair::AsRes, nullptr},
+    {"VSWR", &TDataPair::AsVSWR, nullptr},
+};
+static_assert(std::size(kDisplayViews) == kDisplayFormatCount, "one row per display format");
 }  // namespace
 
 const char* const kDisplayFormatNames[kDisplayFormatCount] = {
-    "Magnitude (DB)", "Magnitude",   "Angle", "Real", "Imaginary", "Inductance",
-    "Capacitance",    "R-eqv-UnNorm (dev)", "VSWR"};
+    kDisplayViews[0].Name, kDisplayViews[1].Name, kDisplayViews[2].Name,
+    kDisplayViews[3].Name, kDisplayViews[4].Name, kDisplayViews[5].Name,
+    kDisplayViews[6].Name, kDisplayViews[7].Name, kDisplayViews[8].Name};
 
 TDataFormat DataFormatFromText(std::string_view Src) {
   if (Src == "DB") return TDataFormat::DB;
@@ -47,10 +81,10 @@
 }
 
 double TDataPair::AsDBMagnitude(TDataFormat Src) const {
-  const double a = FirstValue, b = SecondValue;
+  const double a = FirstValue;
   switch (Src) {
     case TDataFormat::MA: return a == 0.0 ? kSmallestSubnormal : 20.0 * std::log10(a);
-    case TDataFormat::RI: return 20.0 * std::log10(std::sqrt(a * a + b * b));
+    case TDataFormat::RI: return 20.0 * std::log10(AsMagnitude(Src));
     // DB pairs already hold decibels, and Other formats pass the first value through.
     default: return a;
   }
@@ -59,7 +93,7 @@
 double TDataPair::AsMagnitude(TDataFormat Src) const {
   const double a = FirstValue, b = SecondValue;
   switch (Src) {
-    // For example, -6 dB gives about 0.501.
+    // AsReal and AsImaginary also rely on this conversion. For example, -6 dB gives about 0.501.
     case TDataFormat::DB: return std::pow(10.0, a / 20.0);
     case TDataFormat::RI: return std::sqrt(a * a + b * b);
     default: return a;
@@ -72,21 +106,15 @@
 }
 
 double TDataPair::AsReal(TDataFormat Src) const {
-  const double a = FirstValue, b = SecondValue;
-  switch (Src) {
-    case TDataFormat::DB: return std::pow(10.0, a / 20.0) * std::cos(Radians(b));
-    case TDataFormat::MA: return a * std::cos(Radians(b));
-    default: return a;
-  }
+  // RI pairs already hold the real part, and Other formats pass the first value through.
+  if (!HoldsAngle(Src)) return FirstValue;
+  return AsMagnitude(Src) * std::cos(Radians(SecondValue));
 }
 
 double TDataPair::AsImaginary(TDataFormat Src) const {
-  const double a = FirstValue, b = SecondValue;
-  switch (Src) {
-    case TDataFormat::DB: return std::pow(10.0, a / 20.0) * std::sin(Radians(b));
-    case TDataFormat::MA: return a * std::sin(Radians(b));
-    default: return b;
-  }
+  // RI pairs already hold the imaginary part, and Other formats pass the second value through.
+  if (!HoldsAngle(Src)) return SecondValue;
+  return AsMagnitude(Src) * std::sin(Radians(SecondValue));
 }
 
 double TDataPair::AsInductance(TDataFormat Src, double Freq) const {
@@ -102,31 +130,19 @@
 }
 
 double TDataPair::AsRes(TDataFormat Src) const {
-  const double r = AsReal(Src);
   // Only the real part of the reflection coefficient is used; exactly 1 gives 0 instead of a
   // division by zero.
-  if (r == 1.0) return 0.0;
-  return (1.0 + r) / (1.0 - r);
+  return ReflectionRatio(AsReal(Src), 0.0);
 }
 
 double TDataPair::AsVSWR(TDataFormat Src) const {
-  const double m = AsMagnitude(Src);
   // For example, a magnitude of 0.5 gives 1.5 / 0.5 = 3.
-  if (m == 1.0) return std::numeric_limits<double>::infinity();
-  return (1.0 + m) / (1.0 - m);
+  return ReflectionRatio(AsMagnitude(Src), std::numeric_limits<double>::infinity());
 }
 
 double TDataPair::AsDisplay(int Fmt, TDataFormat Src, double Freq) const {
-  switch (Fmt) {
-    case 0: return AsDBMagnitude(Src);
-    case 1: return AsMagnitude(Src);
-    case 2: return AsAngle(Src);
-    case 3: return AsReal(Src);
-    case 4: return AsImaginary(Src);
-    case 5: return AsInductance(Src, Freq);
-    case 6: return AsCapacity(Src, Freq);
-    case 7: return AsRes(Src);
-    case 8: return AsVSWR(Src);
-    default: return std::numeric_limits<double>::quiet_NaN();
-  }
+  if (Fmt < 0 || Fmt >= kDisplayFormatCount) return std::numeric_limits<double>::quiet_NaN();
+  const TDisplayView& view = kDisplayViews[Fmt];
+  if (view.ValueAtFreq != nullptr) return (this->*view.ValueAtFreq)(Src, Freq);
+  return (this->*view.Value)(Src);
 }
